The window settings tests cover what LoadWindowSettings makes of a saved text with a missing section or missing keys, but they say nothing about whether such damage is noticed. The load always reports success, so a layout that lost windows looks like a short one, and the next save can make the loss permanent. Please pin down HoldsWholeWindowSections for numbered layouts: true for a whole save, false with a reason when a key or a middle section is gone, and the right answer for text cut at a line end, including layouts past 99 windows.

The load is forgiving by design. A numbered layout ends at the first missing number, a key that is missing or does not parse gives the default, and LoadWindowSettings returns true whatever it finds. That suits a trader who wants to start the program, but it means the load cannot tell a damaged layout from a small one. HoldsWholeWindowSections is the call that answers that question, and the tests on damaged text do not ask it.

The gap test shows the problem best. It saves three records, drops the lines of Window 02 and loads the rest. The present check is that back.size() is 1, because loading stops at the missing number although Window 03 is still in the text. A reader learns that two windows vanish, but not whether anything in the program can notice it.

The test with spoiled keys has the same blind spot. It removes the Link ID line of the second section, among others, and then checks that the second record gets defaults. Those checks are right and stay. What is missing is the statement that the same store does not count as whole.

The contract in WindowSettingsIo.h is precise enough to test against. Each section must hold every key that a save writes, and numbered sections must run from Window 01 without a gap. When the answer is false, the optional string receives the reason in words. The header also admits one limit: a cut exactly at the end of a section leaves a whole but shorter layout, because a file holds no count.

I add the new checks to the existing damage tests where the store is already at hand, and write separate tests only for what those stores do not reach. The round trip gets a positive check on the reread store, so an answer of false for everything cannot pass. The spoiled store and the store with the gap each get a negative check and a check that the reason is not empty.

I do not compare the text of the reason. The header promises words, not a particular wording, so an exact comparison would make a harmless rewording break the tests. A non-empty string is as much as the contract supports.

Dropping lines is now needed in more than one test, so the loop inside the gap test becomes a helper, WithoutLines, which removes each line that begins with a given text. With "[W\Window 02]" it removes a section, and with the section, a key and an equals sign it removes a single key. The equals sign matters because one key may be the beginning of another. The helper keeps the loop's assumption that the text ends in a newline, and its comment says so.

For the gap test the result for Window 02 stays as it is: one record comes back. The new lines add that HoldsWholeWindowSections returns false for that store. Dropping Window 03 from the same text is the opposite case: Window 01 and Window 02 remain, the answer is true and two records load. Having both cases side by side documents the limit that the header describes.

A cut can fall after any line, so I try each line end of a two-record layout instead of picking one. Each section has 72 key lines and one empty line after it, which gives 146 line ends. The expected answer is computed from the store itself: the text is whole exactly when every section in it has 72 keys. After line 71 the first section has 71 keys and the answer must be false, while after line 72 it must be true. Lines 73, 145 and 146 are whole as well, so a count of four keeps the loop from passing on a wrong expectation alone.

The same loop loads each cut text and compares the number of records with the number of sections. After line 100, for example, the second section has 27 keys, yet two records come back. That is the reason for the separate question: the load returns a plausible layout where the answer is false.

A cut always removes the keys that sort last, so it does not prove that every single key is looked for. Another test therefore removes each of the 72 keys of Window 02 in turn and leaves 71. It names the key in the failure message, so if the list of required keys ever falls behind the list of saved keys, the output says which one was forgotten.

Layouts past 99 windows need their own case because the store writes sections in byte order. Window 100 to Window 109 come between Window 10 and Window 11, and Window 110 follows Window 11. Cutting a layout of 201 records just before Window 110 leaves 21 sections, each with all 72 keys. The load returns 11 records, since Window 12 is missing. Here only the numbering gives the damage away, so a check that counts keys alone would fail this test. The uncut store of 201 records must be whole, although the program opens at most 200 windows.

The answer also has to be about the prefix that was asked for, because one profile keeps the saved layout and the per-kind defaults under different prefixes. A short test puts a lone Window ID key under a second prefix beside a complete layout, and expects true for the first prefix and false for the second.

I leave the sections named by window ID out. HoldsWholeWindowSections takes no argument that says how the sections are named, so how it recognises them still has to be checked before a test fixes it. I also leave the store without any section alone, since the header does not say what the answer is there. The expectations I do write follow from the header's words and from the 72 keys and the section order that the store documents. No check is dropped or weakened, and the only new include is <string>, for the helper.

@@ -3,12 +3,14 @@
  * store. Several tests take the same path: build records, save them with SaveWindowSettings,
  * perhaps alter the text or a key, load them with LoadWindowSettings and compare. The last
  * argument of both calls picks the section names, false numbering them by position and true using
- * the window ID, so a save and its load must pass the same value. The tests share no state, as
- * each builds its own stores and records.
+ * the window ID, so a save and its load must pass the same value. The load takes a damaged store
+ * without complaint, so tests on damaged text also ask HoldsWholeWindowSections, which tells such a
+ * store from a whole one. The tests share no state, as each builds its own stores and records.
  */
 #include "settings/WindowSettings.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,23 @@
     return w;
 }
 
+// Copies a saved text line by line without the lines that begin with `start`: "[section]" drops a
+// whole section, "[section]key=" a single key. It relies on the text ending in a newline, as a saved
+// text does, so that the last line brings pos to the end of the text.
+std::string WithoutLines(const std::string& text, const std::string& start)
+{
+    std::string rest;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = text.find('\n', pos) + 1;
+        const std::string line = text.substr(pos, end - pos);
+        // Searching backwards from position 0 can match only at the start of the line.
+        if (line.rfind(start, 0) != 0)
+            rest += line;
+        pos = end;
+    }
+    return rest;
+}
+
 TEST(WindowSettingsRecord, NewRecordDefaultsAndIndependentCopies)
 {
     const WINDOW_SETTINGS w;
@@ -130,6 +149,7 @@
     // Through the file's bytes, as the profile does.
     CIniStore reread;
     reread.LoadText(store.SaveText());
+    EXPECT_TRUE(HoldsWholeWindowSections(reread, "Window settings"));
     PROFILE_SETTINGS settings;
     // Starts with one record in it, so the load has to replace the contents; appending would give
     // four records.
@@ -192,6 +212,11 @@
     EXPECT_EQ(back[1].backgroundColor, CLR_NONE);
     EXPECT_EQ(back[1].windowId, 130u);  // the rest is read as stored
     EXPECT_EQ(back[1].columnSettings, layout[1].columnSettings);
+
+    // The defaults hide the damage from whoever looks at the records only; the store still shows it.
+    std::string reason;
+    EXPECT_FALSE(HoldsWholeWindowSections(reread, "W", &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(WindowSettingsSections, LayoutEndsAtTheFirstGapAndKeepsWindowsPastTwoHundred)
@@ -200,25 +225,25 @@
     CIniStore store;
     SaveWindowSettings(store, "W", layout, false);
     std::string text = store.SaveText();
-    std::string withoutSecond;
-    // Copies the text line by line without the lines of Window 02. It relies on the saved text
-    // ending in a newline, so that the last line brings pos to the end of the text.
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t end = text.find('\n', pos) + 1;
-        const std::string line = text.substr(pos, end - pos);
-        // Searching backwards from position 0 can match only at the start of the line.
-        if (line.rfind("[W\\Window 02]", 0) != 0)
-            withoutSecond += line;
-        pos = end;
-    }
     CIniStore gap;
-    gap.LoadText(withoutSecond);
+    gap.LoadText(WithoutLines(text, "[W\\Window 02]"));
     PROFILE_SETTINGS settings;
     WINDOW_SETTINGS_ARRAY back;
     LoadWindowSettings(gap, "W", back, settings, false);
     // Window 03 is still in the text, but loading stops at the missing Window 02, so only the
     // first record comes back.
     EXPECT_EQ(back.size(), 1u);
+    std::string reason;
+    EXPECT_FALSE(HoldsWholeWindowSections(gap, "W", &reason));
+    EXPECT_FALSE(reason.empty());
+
+    // Without its last section the text is a whole layout of two: a file holds no count that could
+    // tell of the third.
+    CIniStore shorter;
+    shorter.LoadText(WithoutLines(text, "[W\\Window 03]"));
+    EXPECT_TRUE(HoldsWholeWindowSections(shorter, "W"));
+    LoadWindowSettings(shorter, "W", back, settings, false);
+    EXPECT_EQ(back.size(), 2u);
 
     WINDOW_SETTINGS_ARRAY many(201);
     CIniStore big;
@@ -253,6 +278,93 @@
     LoadWindowSettings(store, "Default Window Settings", back, settings, true);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].windowId, 135u);
+}
+
+TEST(WindowSettingsSections, TextCutAtALineEndIsWholeOnlyWhereASectionEnds)
+{
+    const WINDOW_SETTINGS_ARRAY layout{RichRecord(129), WINDOW_SETTINGS()};
+    CIniStore store;
+    SaveWindowSettings(store, "W", layout, false);
+    const std::string text = store.SaveText();
+    PROFILE_SETTINGS settings;
+    int wholeCuts = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        SCOPED_TRACE(end);
+        CIniStore cut;
+        cut.LoadText(text.substr(0, end + 1));
+        const CIniStore::SECTION_MAP sections = cut.Sections();
+        bool whole = true;
+        for (const auto& [name, keys] : sections)
+            whole = whole && keys.size() == 72u;
+        EXPECT_EQ(HoldsWholeWindowSections(cut, "W"), whole);
+        wholeCuts += whole ? 1 : 0;
+
+        // The load makes a record of a section however few keys are left of it.
+        WINDOW_SETTINGS_ARRAY back;
+        LoadWindowSettings(cut, "W", back, settings, false);
+        EXPECT_EQ(back.size(), sections.size());
+    }
+    // Behind the last key of each of the two sections, and behind the empty line that follows it.
+    EXPECT_EQ(wholeCuts, 4);
+}
+
+TEST(WindowSettingsSections, ASectionThatLacksAnyOneKeyIsNotWhole)
+{
+    CIniStore store;
+    SaveWindowSettings(store, "W", WINDOW_SETTINGS_ARRAY(3), false);
+    const std::string text = store.SaveText();
+    CIniStore::KEY_MAP keys;
+    ASSERT_TRUE(store.GetSection("W\\Window 02", keys));
+    ASSERT_EQ(keys.size(), 72u);
+    for (const auto& [key, value] : keys) {
+        SCOPED_TRACE(key);
+        CIniStore lacking;
+        // The equals sign keeps a key that merely begins with this one.
+        lacking.LoadText(WithoutLines(text, "[W\\Window 02]" + key + "="));
+        CIniStore::KEY_MAP left;
+        ASSERT_TRUE(lacking.GetSection("W\\Window 02", left));
+        EXPECT_EQ(left.size(), 71u);
+        std::string reason;
+        EXPECT_FALSE(HoldsWholeWindowSections(lacking, "W", &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST(WindowSettingsSections, CutPastNinetyNineWindowsShowsAsAGapBetweenWholeSections)
+{
+    CIniStore store;
+    SaveWindowSettings(store, "W", WINDOW_SETTINGS_ARRAY(201), false);
+    EXPECT_TRUE(HoldsWholeWindowSections(store, "W"));
+
+    // Sections are written in byte order: 01 to 10, 100 to 109, 11, 110 and so on. The cut before
+    // 110 therefore leaves 21 complete sections, with 12 the first number missing.
+    const std::string text = store.SaveText();
+    const size_t at = text.find("[W\\Window 110]");
+    ASSERT_NE(at, std::string::npos);
+    CIniStore cut;
+    cut.LoadText(text.substr(0, at));
+    const CIniStore::SECTION_MAP sections = cut.Sections();
+    EXPECT_EQ(sections.size(), 21u);
+    for (const auto& [name, keys] : sections)
+        EXPECT_EQ(keys.size(), 72u) << name;
+    std::string reason;
+    EXPECT_FALSE(HoldsWholeWindowSections(cut, "W", &reason));
+    EXPECT_FALSE(reason.empty());
+
+    PROFILE_SETTINGS settings;
+    WINDOW_SETTINGS_ARRAY back;
+    LoadWindowSettings(cut, "W", back, settings, false);
+    EXPECT_EQ(back.size(), 11u);
+}
+
+TEST(WindowSettingsSections, DamageUnderOnePrefixLeavesTheOtherWhole)
+{
+    CIniStore store;
+    SaveWindowSettings(store, "W", WINDOW_SETTINGS_ARRAY(2), false);
+    // A section with one key of the 72.
+    store.PutUInt("Other\\Window 01", "Window ID", 129);
+    EXPECT_TRUE(HoldsWholeWindowSections(store, "W"));
+    EXPECT_FALSE(HoldsWholeWindowSections(store, "Other"));
 }
 
 TEST(WindowSettingsSections, LongSymbolAndAccountAreCutToTheirFields)
